The symbol database fuzz target spends much of each input on work that tells us nothing new. Before it tries the input's file, it reads the same one-symbol database from its archive bytes and writes it out again. After a successful load, it repeats identical look-ups over the whole database when several symbols share vendor, market and code. Fewer inputs per second means less ground covered. Please make each input cheaper. The starting database must hold the same symbol, the existing promises must still be checked, and each symbol's price path must still be tried.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzing run calls it once per input. Before Load sees the input's file, the function parses Baseline() into a fresh CAdmSimbolosOrvantis through a memory file and a loading archive. It then serialises that database into before. Both steps have the same result for every input, since Baseline() is a static string and the object is always new.

The second cost is in the loop over the loaded symbols. For up to 64 of them it calls GetItems, GetPath and GetMercado, and each of these searches the symbol array. GetItems also copies every matching record into its result array, and a record is 1744 bytes. Fuzzed files easily hold records that repeat each other, for example runs of zero bytes, so the same three arguments come back again and again.

For the starting state I keep the symbol itself as a static record, BaselineSymbol(), and put it into each input's database with Add. That costs one record insertion instead of an archive load. The expected bytes then come from Baseline(), which is computed once per process. I build those bytes with the same class, the same market table and the same Add call as each input's database, so comparing against them is a comparison of like with like.

A tempting alternative is to keep one database alive across inputs, because a refused file is supposed to leave it alone. I reject that. A successful load replaces the contents, and a reader that broke its promise would leak state into the next input, so a finding would no longer reproduce from its own bytes. A fresh object per input stays.

The present code fails with "the baseline database does not load" when the starting bytes cannot be read, and that check must survive. I move it into Baseline(), where a second database reads the stored bytes, and I add a comparison that it writes the same bytes back. This comparison is what justifies starting from Add rather than from a load. I bind before to Baseline() at the top of each input instead of calling Baseline() only in the refused branch. Otherwise a corpus in which every file loads would never run the set-up checks.

For the look-ups I remember the vendor, market and code triples already tried in a std::set of tuples, and I run the three calls only when a triple is new. CString has the ordering the set needs. GetPath and GetMercado are const, and GetItems empties its result array first, so a second call with equal arguments over an unchanged database has nothing different to find. RutaBasePrecios takes the whole record, and two records with the same triple may differ in other fields, so it stays outside the condition and runs for every symbol in the loop.

Take an empty input, which I expect Load to refuse. Today it costs one archive load of the baseline and two serialisations, one for before and one for the check after the refusal. With the new lines, once the statics exist, it costs one Add and one serialisation. The comparison has the same meaning: the database must still hold exactly the one symbol with code 01TEF.

Now take a file of 100 all-zero records that loads. Every vendor, market and code is empty, and an empty search text presumably matches every symbol. Today the loop makes 64 GetItems calls that copy 100 records each, which is 6400 records or 11,161,600 bytes. With the set, one call copies 100 records, or 174,400 bytes, while RutaBasePrecios still runs 64 times. A file whose symbols all have different triples makes the same calls as before and pays only for the set's nodes, at most 64 of them.

One small difference remains: GetItems is no longer asked to refill its result with the very same answer, although it still refills a used array whenever triples differ. The existing corpus should replay without a failure, both for refused files and for loaded ones. Any new seed should pin the repeated case: two symbols with the same vendor, market and code but different remaining fields, so that the look-ups run once and the price path is still built for both records. The code needs only the standard set and tuple headers in addition to what it already includes.

@@ -9,6 +9,9 @@
 #include "externallink/lectorprecios.h"
 #include "markets/mercados.h"
 #include "symbols/simbolosorvantis.h"
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -25,16 +28,30 @@
   return mercados;
 }
 
-const std::string& Baseline() {
-  static const std::string bytes = [] {
-    CAdmSimbolos simbolos;
+// The symbol that the database of every input holds before the input's file is loaded.
+const tagSIMBOLO& BaselineSymbol() {
+  static const tagSIMBOLO baseline = [] {
     tagSIMBOLO simbolo{};
     orv::SetTextField(simbolo.Codigo, "01TEF");
     orv::SetTextField(simbolo.Mercado, "MC");
     orv::SetTextField(simbolo.Nombre, "Telefónica");
     simbolo.Tipo = 'V';
-    simbolos.Add(simbolo);
-    return orv::fuzz::Stored(simbolos);
+    return simbolo;
+  }();
+  return baseline;
+}
+
+// The bytes of a database holding only that symbol, built the way each input's is. They are the
+// same for every input, so they are made, and checked to read back, once.
+const std::string& Baseline() {
+  static const std::string bytes = [] {
+    CAdmSimbolosOrvantis simbolos(&Mercados());
+    if (simbolos.Add(BaselineSymbol()) != 1) orv::fuzz::Fail("the baseline database cannot be built");
+    std::string stored = orv::fuzz::Stored(simbolos);
+    CAdmSimbolosOrvantis again(&Mercados());
+    if (!orv::fuzz::LoadFrom(again, stored)) orv::fuzz::Fail("the baseline database does not load");
+    orv::fuzz::Check(orv::fuzz::Stored(again) == stored, "the baseline database reads back differently");
+    return stored;
   }();
   return bytes;
 }
@@ -49,8 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = orv::fuzz::WriteScratch("Simbolos.dat", orv::fuzz::Text(data, size));
   CAdmSimbolosOrvantis simbolos(&Mercados());
-  if (!orv::fuzz::LoadFrom(simbolos, Baseline())) orv::fuzz::Fail("the baseline database does not load");
-  const std::string before = orv::fuzz::Stored(simbolos);
+  const std::string& before = Baseline();
+  if (simbolos.Add(BaselineSymbol()) != 1) orv::fuzz::Fail("the baseline symbol cannot be added");
   int loaded = 0;
   if (!orv::fuzz::Attempt([&] { loaded = simbolos.Load(CString(path.c_str())); }) || loaded == 0) {
     orv::fuzz::Check(orv::fuzz::Stored(simbolos) == before, "a refused file changed the symbol database");
@@ -61,14 +78,19 @@
   orv::fuzz::Check(orv::fuzz::LoadFrom(again, written), "a loaded database cannot be read back");
   orv::fuzz::Check(orv::fuzz::Stored(again) == written, "a loaded database reads back differently");
 
+  // The look-ups search the whole database and depend on these three texts alone, so symbols that
+  // share them are looked up once; the price files' place depends on the whole record.
+  std::set<std::tuple<CString, CString, CString>> tried;
   for (int i = 0; i < simbolos.GetSize() && i < 64; ++i) {
     const tagSIMBOLO& simbolo = *simbolos.GetItem(static_cast<long>(i));
     const CString codigo = orv::GetTextField(simbolo.Codigo);
     const CString mercado = orv::GetTextField(simbolo.Mercado);
     const CString vendor = orv::GetTextField(simbolo.DataVendor);
-    simbolos.GetItems(vendor, codigo);
-    simbolos.GetPath(vendor, mercado, codigo);
-    simbolos.GetMercado(codigo);
+    if (tried.emplace(vendor, mercado, codigo).second) {
+      simbolos.GetItems(vendor, codigo);
+      simbolos.GetPath(vendor, mercado, codigo);
+      simbolos.GetMercado(codigo);
+    }
     RutaBasePrecios("/datos/Livaro/Datos/", simbolo);
   }
   return 0;
